The reset of pending scanner transfers is spelled out twice, and a finished transfer and a cancelled one repeat the same closing steps. Have each written once, so the copies cannot drift apart. The source should still get the same requests in the same order.

Two helpers deal with pending transfers. `end_transfer` sends `kMsgEndXfer` and, if the answer is not `kSuccess`, sends `kMsgReset` itself. `reset_transfers` sends that same `kMsgReset` request with the same group and data arguments. In the switch on the native transfer's answer, `kXferDone` stores the image handle, calls `end_transfer` and returns, while `kCancel` does just the last two steps. Any later change to how a transfer is reset or closed would have to be made in both copies.

I will have `end_transfer` call `reset_transfers` when the source refuses. `reset_transfers` then has to be defined first, so the two functions swap places. In the switch, `kXferDone` will fall through to `kCancel` after storing the handle, marked with `[[fallthrough]]` so that it reads as deliberate. I considered one helper taking the message as a parameter, but the two existing names already say what each request is for, and the fallback reads better as a call to one of them.

One detail does change. Today the fallback reset reuses the record that `kMsgEndXfer` was given, so if a source answers `kFailure` and has written 3 into `count`, the reset carries that 3. Afterwards the reset carries a fresh record with `count` 0, as `reset_transfers` already sends. I accept this because a reset asks to drop everything and the code never reads the record, so a source probably ignores what comes in. The requests are still `kMsgEndXfer` followed by `kMsgReset`.

For `kXferDone` with handle 0x1234, `s->image` becomes 0x1234 and `end_transfer` runs once, both before and after. For `kCancel`, `s->image` is not assigned and `end_transfer` also runs once. A test with a fake `entry` should pin down both cases, and also check that a refused `kMsgEndXfer` is followed by exactly one `kMsgReset`, while an accepted one is followed by none.

@@ -69,17 +69,18 @@
   return rc == tw::kSuccess;
 }
 
+// Asks the source to drop every pending transfer. Its answer is not checked.
+void reset_transfers(zz_scanner_state* s) {
+  tw::pending_xfers pending = {};
+  to_source(s, tw::kGroupControl, tw::kDatPendingXfers, tw::kMsgReset, &pending);
+}
+
 // Ends the current transfer. If the source refuses, every pending transfer is reset instead.
 void end_transfer(zz_scanner_state* s) {
   tw::pending_xfers pending = {};
   if (to_source(s, tw::kGroupControl, tw::kDatPendingXfers, tw::kMsgEndXfer, &pending) !=
       tw::kSuccess)
-    to_source(s, tw::kGroupControl, tw::kDatPendingXfers, tw::kMsgReset, &pending);
-}
-
-void reset_transfers(zz_scanner_state* s) {
-  tw::pending_xfers pending = {};
-  to_source(s, tw::kGroupControl, tw::kDatPendingXfers, tw::kMsgReset, &pending);
+    reset_transfers(s);
 }
 
 // A source that keeps failing its requests gets this many tries, then the
@@ -103,8 +104,7 @@
         // The source returns the handle as 32 bits in the record. It is widened to a HANDLE, which
         // the caller then owns.
         s->image = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
-        end_transfer(s);
-        return;
+        [[fallthrough]];  // a cancelled transfer is ended the same way
       case tw::kCancel:
         end_transfer(s);
         return;
